The generated nodelist contains records that contradict themselves. The flags are drawn without regard to the phone and speed, so a record with an unpublished phone can list only modem flags and no internet host, and a 300 line can claim V34. The internet hosts are three fixed names shared by the whole list. A benchmark that reads flags therefore sees data no real list has. Flags should fit the record's phone and speed, and a listed host should belong to the record's own address. For a given count and seed, only the flags may differ from today's output, and the average record size should stay about the same.

The last field of each record comes from one pick out of FlagSets, a table of six complete strings. That pick happens after the phone and speed are written and takes no account of either. The fields are therefore independent, although in a nodelist they describe the same thing, namely how the system can be reached.

The contradiction is easiest to see on the unpublished branch, which writes "-Unpublished-,300," and then any of the six strings. Three of them, "CM,XA,V34,V42b", "XW,V34" and "MO,V32b", name no internet host. A record that gets one of these has neither a number to dial nor a host to connect to, yet it advertises a modem. Listed phones have a milder form of the same fault, because Speeds can give 300 while the flags claim V34, or 33600 while they claim only V32b.

The other weakness is the hosts. Only node.example.org, bbs.example.net and fido.example ever appear, because they are literal parts of the table. Anything that indexes or compares host names sees three values, however many records are requested. Adding more literals would only raise that number slightly, so the host should be built from the record itself.

The hard constraint is the sequence of draws. The comment at the top says that the order of the draws fixes the bytes, and that adding one changes all later output for the same seed. The benchmark file is written with generateNodelist(records, 1), so a shifted sequence would give it a different set of nets and names. I want the flags to change and everything else to stay where it is.

That rules out the obvious design of drawing each flag with its own chance call. Instead I keep exactly one pick for the flags in both branches and choose which table it draws from. An unpublished record picks from InternetServices and a listed one from PhoneServices. Each pick takes one draw whatever the size of the table, so the tables can have four and seven entries without moving any later draw. The speed is still one pick out of six in the same order, so each record also keeps its speed.

Speed and modem flags become one table, Lines, because the flags follow from the speed. 9600 carries V32, 14400 carries V32b,V42b and 33600 carries V34,V42b, while 300 and 2400 carry none. The rest of the flags go into Service, which has a mail part, an internet part and a user part. Every entry of InternetServices has an internet part, which is what guarantees that a record without a phone number names a host. Parts that do not apply are nullptr, and a small helper writes a comma before each part that is present, so no stray commas can appear.

For the host name I use the record's address in the form f, n and z for node, net and zone, under the reserved .example domain. This needs no draw at all. It does need the Writer to know which zone and net it is in, and today record receives only a keyword, a number and the isolated flag. For a Host line that number is the net, but for a plain node it is the node, so record cannot work out the address alone.

I therefore give Writer the methods zone, region, host and node. The first three set the current net and write their own line as node 0 of it, and node writes a line in whichever net is current. The record function becomes private, so the loop cannot write a Host line and forget to change the net. The alternative of passing zone and net to every record call would put the same bookkeeping into seven calls, where a wrong net would be easy to miss.

Two examples show the effect. Suppose the Zone 1 record lands on the third entry of FlagSets. Its line now ends in "-Unpublished-,300,XW,V34", which describes a system nobody can reach. If the pick lands on the first entry of InternetServices instead, the line ends in "-Unpublished-,300,CM,IBN,INA:f0.n1.z1.example".

For a listed phone, take 1-437-555-0142 at 33600 with the fifth entry of FlagSets. The line ends in "33600,MO,V32b", so the speed and the modem flag disagree. With the first entry of PhoneServices it ends in "33600,CM,XA,V34,V42b". If hub 260 of net 201 in zone 2 draws speed 300 and the sixth entry, it ends in "300,CM,IBN,INA:f260.n201.z2.example", with no modem flag because a 300 line has none.

Record size matters as well, since the header promises about 89 bytes per record and the output buffer is reserved on a similar figure. The six old strings total 125 characters, so they average just under 21. A host such as f450.n201.z2.example is 20 characters long, so the InternetServices entries average about 31. Phone entries average about 16 once the modem flags are counted. With roughly 30% of records unpublished, the mean is again close to 21. This is why only two of the seven phone entries have a host: a larger share would push the average up.

Some edges need care. The nodes written directly after a Zone or Region line belong to that zone's or region's own net, so their hosts carry n1 or n10 rather than a net from a Host line. Hosts are distinct within a zone as long as its region numbers stay below its first net number, which probably holds until lists grow to several hundred thousand records. The call that passes both nodeKeyword(random) and random.below(9) as arguments leaves their relative order to the compiler. I keep that call in the same form, because fixing an order would change keywords and node numbers for some builds, and that is a separate decision.

A test should generate a list of a few thousand records and split each line at its commas. Every record with "-Unpublished-" should contain an INA: flag and no flag that starts with V. Every V34 should sit next to 33600, every V32b next to 14400 and every V32 next to 9600. Each host should equal the address found by following the Zone, Region and Host lines. Two calls with the same count and seed should still return equal bytes.

The signature stays as it is, so the benchmark caller needs no change, but the file it writes will have different flag fields. Timings of anything that parses, filters or indexes flags should not be compared with earlier ones. I still have to check whether any benchmark searches for one of the three old host names, because such a search would no longer find a match.

@@ -4,7 +4,9 @@
  * Writer. Every Writer::record call and every nodeKeyword call draws from that same Random, so the
  * order of the draws fixes the bytes: reordering or adding a draw changes all later output for the
  * same seed. Names, places, phones, speeds and flags come from fixed word tables, and the loop
- * lays records out as zones, regions, hosts and nodes until it reaches the requested count.
+ * lays records out as zones, regions, hosts and nodes until it reaches the requested count. The
+ * flags fit the phone and speed of their record, and an internet host name is built from the
+ * record's own zone, net and node number, which takes no draw.
  */
 #include "NodelistGenerator.h"
 
@@ -63,11 +65,54 @@
                                                 "Elmfield",  "Glenham",   "Highport", "Lakeside",
                                                 "Millvale",  "Oakwood",   "Redstead", "Stoneton"};
 constexpr std::array<const char *, 8> States = {"ON", "QC", "TX", "WA", "DE", "NL", "SE", "NSW"};
+
+// The speed of a phone line and the modem flags that go with it, nullptr for a speed without any.
+struct Line
+{
+    const char *speed;
+    const char *modemFlags;
+};
+
 // 300 appears twice, so it comes up in two picks out of six.
-constexpr std::array<const char *, 6> Speeds = {"300", "2400", "9600", "14400", "33600", "300"};
-constexpr std::array<const char *, 6> FlagSets = {"CM,XA,V34,V42b", "CM,IBN,INA:node.example.org",
-                                                  "XW,V34",         "CM,XX,V34,V42b,IBN,INA:bbs.example.net,U,ENC",
-                                                  "MO,V32b",        "CM,IBN,IFC,INA:fido.example"};
+constexpr std::array<Line, 6> Lines = {{
+    {"300", nullptr},
+    {"2400", nullptr},
+    {"9600", "V32"},
+    {"14400", "V32b,V42b"},
+    {"33600", "V34,V42b"},
+    {"300", nullptr},
+}};
+
+// The flags of a record apart from those of its modem. Each part is a comma-separated list, or
+// nullptr when the record has none of that part. A record with an internet part also lists its
+// host name.
+struct Service
+{
+    const char *mail;
+    const char *internet;
+    const char *user;
+};
+
+// For records with a phone number. Two of the seven are on the internet as well, which keeps the
+// average record near the size that the header states.
+constexpr std::array<Service, 7> PhoneServices = {{
+    {"CM,XA", nullptr, nullptr},
+    {"XW", nullptr, nullptr},
+    {"MO", nullptr, nullptr},
+    {"CM", nullptr, nullptr},
+    {"CM,XX", nullptr, nullptr},
+    {"CM", "IBN", nullptr},
+    {"CM,XX", "IBN", "U,ENC"},
+}};
+
+// For records without a phone number. Every entry needs an internet part, as there is no other way
+// to reach such a system.
+constexpr std::array<Service, 4> InternetServices = {{
+    {"CM", "IBN", nullptr},
+    {nullptr, "IBN", nullptr},
+    {"CM", "IFC", nullptr},
+    {"CM", "IBN,IFC", nullptr},
+}};
 
 // Appends lines to a buffer it refers to and draws from a Random it refers to; both must outlive
 // it.
@@ -86,9 +131,35 @@
         m_out += "\r\n";
     }
 
+    // Each of zone, region and host starts a net and writes its own line as node 0 of it. Lines
+    // written with node belong to that net until the next one starts.
+    void zone(int number)
+    {
+        m_zone = number;
+        m_net = number;
+        record("Zone", number, 0, true);
+    }
+
+    void region(int number)
+    {
+        m_net = number;
+        record("Region", number, 0);
+    }
+
+    void host(int number)
+    {
+        m_net = number;
+        record("Host", number, 0);
+    }
+
+    void node(const char *keyword, int number) { record(keyword, number, number); }
+
+private:
     // Writes one comma-separated record ending in CR LF: keyword, number, name, town_state, sysop,
-    // phone, speed and flags; an empty keyword gives a line that starts with a comma.
-    void record(const char *keyword, int number, bool isolated = false)
+    // phone, speed and flags; an empty keyword gives a line that starts with a comma. nodeNumber is
+    // the node part of the record's address, which is not the number field for a zone, region or
+    // host.
+    void record(const char *keyword, int number, int nodeNumber, bool isolated = false)
     {
         m_out += keyword;
         m_out += ',';
@@ -114,23 +185,53 @@
         // records take the unlisted phone and speed 300 about 30% of the time, and otherwise a
         // phone such as 1-437-555-0142.
         if (isolated || m_random.chance(30)) {
-            m_out += "-Unpublished-,300,";
+            m_out += "-Unpublished-,300";
+            flags(nullptr, m_random.pick(InternetServices), nodeNumber);
         } else {
             m_out += "1-";
             m_out += QByteArray::number(200 + m_random.below(800));
             m_out += "-555-01";
             m_out += QByteArray::number(10 + m_random.below(90));
             m_out += ',';
-            m_out += m_random.pick(Speeds);
-            m_out += ',';
+            const Line &line = m_random.pick(Lines);
+            m_out += line.speed;
+            flags(line.modemFlags, m_random.pick(PhoneServices), nodeNumber);
         }
-        m_out += m_random.pick(FlagSets);
         m_out += "\r\n";
     }
 
-private:
+    // Writes all flags of one record: mail, modem, internet with the host name, then user flags.
+    void flags(const char *modemFlags, const Service &service, int nodeNumber)
+    {
+        flag(service.mail);
+        flag(modemFlags);
+        if (service.internet) {
+            flag(service.internet);
+            // Node 260 of net 201 in zone 2 gets INA:f260.n201.z2.example.
+            flag("INA:f");
+            m_out += QByteArray::number(nodeNumber);
+            m_out += ".n";
+            m_out += QByteArray::number(m_net);
+            m_out += ".z";
+            m_out += QByteArray::number(m_zone);
+            m_out += ".example";
+        }
+        flag(service.user);
+    }
+
+    // Writes a comma and the text, or nothing for nullptr.
+    void flag(const char *text)
+    {
+        if (!text)
+            return;
+        m_out += ',';
+        m_out += text;
+    }
+
     QByteArray &m_out;
     Random &m_random;
+    int m_zone = 0;
+    int m_net = 0;
 };
 
 // Rolls 0 to 7 give Pvt, 8 to 10 give Down and 11 gives Hold; the other 88 give an empty keyword
@@ -171,36 +272,36 @@
     while (written < records) {
         ++zone;
         writer.comment(";S");
-        writer.record("Zone", zone, true);
+        writer.zone(zone);
         ++written;
         // written counts records only, not comment lines, and zoneEnd never passes records.
         const int zoneEnd = std::min(records, written + perZone);
         for (int n = 1; n <= 3 && written < zoneEnd; ++n, ++written)
-            writer.record("", n);
+            writer.node("", n);
         // Region numbers start at zone times ten and nets at zone times 100 plus one, so zone 2
         // has regions 20, 21 and so on and nets 201, 202 and so on.
         int region = zone * 10 - 1;
         int net = zone * 100;
         while (written < zoneEnd) {
-            writer.record("Region", ++region);
+            writer.region(++region);
             ++written;
             for (int n = 1; n <= 2 && written < zoneEnd; ++n, ++written)
-                writer.record("", n);
+                writer.node("", n);
             // Each region gets 5 to 24 hosts and each host 5 to 124 nodes, cut short once the
             // zone's share is written.
             const int hosts = 5 + random.below(20);
             for (int h = 0; h < hosts && written < zoneEnd; ++h) {
                 writer.comment(";");
-                writer.record("Host", ++net);
+                writer.host(++net);
                 ++written;
                 const int nodes = 5 + random.below(120);
                 for (int n = 1; n <= nodes && written < zoneEnd; ++n, ++written) {
                     // Nodes 1, 26, 51 and so on become hubs numbered n*10, such as 10 and 260; the
                     // others get n*10 plus 0 to 8, so node numbers rise through the net.
                     if (n % 25 == 1)
-                        writer.record("Hub", n * 10);
+                        writer.node("Hub", n * 10);
                     else
-                        writer.record(nodeKeyword(random), n * 10 + random.below(9));
+                        writer.node(nodeKeyword(random), n * 10 + random.below(9));
                 }
             }
         }
